The test for sending mail with an account passed by the caller tries a single account: first and third receiver set, second receiver and sender empty. The service could ignore the second receiver, or always write the noreply@ address into From, and this test would still pass. Please cover a few more address combinations: all three receivers set, only the second, only the third, and an account that names its own sender. The present combination and the password check must stay. A failure should show which combination broke, because these headers decide who the mail is addressed to.

givenAccountIsUsed fills one CEmailParam by hand, with receiver1 and receiver3 set and nothing assigned to receiver2 or the sender. It then compares To with the two addresses joined by a comma and a space, and From with noreply@ plus the server name. Those are sound checks, but they describe only one account. receiver2 is never set, so the test shows that an empty receiver is skipped and says nothing about whether a filled second one is used.

The sender has the same gap. With no sender in the account, the test can only confirm the noreply@ fallback. An implementation that always built From out of smtpServer would satisfy it, even though CEmailParam has a sender field meant for exactly this value. The record also documents up to three recipient addresses, with empty ones skipped, so receivers that start at the second or third position are legitimate input and deserve a case of their own.

I turn the test into a data-driven one, with a givenAccountIsUsed_data slot beside it. The class already pairs unusableAccount with a _data function, so this follows its own habit, and Qt Test reports the row name when a comparison fails. Separate test functions would repeat the server, log-in, letter and file-reading code for the sake of two differing headers. A loop inside the existing function would stop at the first failing account and hide the results of the later ones.

Each row holds the sender, the receivers, the expected From and the expected To. I keep the receivers in one QStringList of three entries, where an empty string stands for an unset field, because the position matters and a short list shows it at a glance. The body then assigns entries 0, 1 and 2 to receiver1, receiver2 and receiver3. The expected headers are written out as literals. If the test joined the non-empty entries itself, it would repeat the service's logic and could share its mistakes.

The row "gap between receivers" carries today's input: one@example.org first, three@example.org third, no sender. It expects the same To and From as the present lines, so that check is carried over in full. In "all three receivers" the second entry is two@example.org, and To must read "one@example.org, two@example.org, three@example.org". Under the present lines no account sets that field, so a service that dropped receiver2 would go unnoticed; with this row the To comparison fails.

The rows for only the second and only the third receiver expect a single address without a leading comma, which is where a careless join would show. The row "sender given" sets alarms@example.org and expects it unchanged in From. Its local part differs from the userName "ops" and its domain from the server mail.example.org, so neither the log-in name nor the fallback address can pass for it by accident. The remaining rows leave the sender empty and keep expecting noreply@mail.example.org.

The password comparison stays in the body, so it now runs for each of the five accounts. The server, port, log-in and letter are also the same for every row, which leaves the addresses as the only variable. The comment above the test says that receiver2 and the sender are left empty. That stops being true, so the rules for From and To move to the data function and the test keeps the remark about the password. Qt Test calls init and cleanup around each data row, so each row should find an empty outbox as long as those two functions clear it; that is the one assumption to check before relying on the file count.

I do not add malformed second or third receivers here. Refusing an account is a different question, and it probably belongs with the rows of unusableAccount. The longest To value in the new rows is 51 characters, so I do not expect header folding to affect the comparison. What the test should pin down is that the set receivers appear in field order, that empty ones leave no trace, and that a given sender takes precedence over the fallback.

@@ -98,6 +98,7 @@
     void faultWritesNothing();
     void unusableAccount_data();
     void unusableAccount();
+    void givenAccountIsUsed_data();
     void givenAccountIsUsed();
     void sameSubjectTwice();
     void mailAccountIsStoredEncrypted();
@@ -264,19 +265,51 @@
     QVERIFY(OutboxFiles().isEmpty());
 }
 
-// receiver2 and the sender are left empty. To lists only the set receivers, joined by ", ", and
-// From is expected to be noreply@ plus the server name. The password must not appear anywhere in
-// the file.
+// The receivers column holds receiver1 to receiver3, empty where the account leaves one out. To
+// lists only the set receivers, in that order and joined by ", ". From is the sender, or noreply@
+// plus the server name when the account has none.
+void TestMail::givenAccountIsUsed_data()
+{
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QStringList>("receivers");
+    QTest::addColumn<QString>("expectedFrom");
+    QTest::addColumn<QString>("expectedTo");
+    QTest::newRow("gap between receivers")
+        << QString() << QStringList { "one@example.org", "", "three@example.org" }
+        << "noreply@mail.example.org"
+        << "one@example.org, three@example.org";
+    QTest::newRow("all three receivers")
+        << QString() << QStringList { "one@example.org", "two@example.org", "three@example.org" }
+        << "noreply@mail.example.org"
+        << "one@example.org, two@example.org, three@example.org";
+    QTest::newRow("second receiver only") << QString() << QStringList { "", "two@example.org", "" }
+                                          << "noreply@mail.example.org"
+                                          << "two@example.org";
+    QTest::newRow("third receiver only") << QString() << QStringList { "", "", "three@example.org" }
+                                         << "noreply@mail.example.org"
+                                         << "three@example.org";
+    QTest::newRow("sender given") << "alarms@example.org" << QStringList { "one@example.org", "", "" }
+                                  << "alarms@example.org"
+                                  << "one@example.org";
+}
+
+// The password must not appear anywhere in the file.
 void TestMail::givenAccountIsUsed()
 {
+    QFETCH(QString, sender);
+    QFETCH(QStringList, receivers);
+    QFETCH(QString, expectedFrom);
+    QFETCH(QString, expectedTo);
     CEmailParam account;
     account.smtpServer = "mail.example.org";
     account.port = 587;
     account.useAuth = 1;
     account.userName = "ops";
     account.password = "Mail#Pa55";
-    account.receiver1 = "one@example.org";
-    account.receiver3 = "three@example.org";
+    account.sender = sender.toStdString();
+    account.receiver1 = receivers.value(0).toStdString();
+    account.receiver2 = receivers.value(1).toStdString();
+    account.receiver3 = receivers.value(2).toStdString();
     CEmailLetter letter;
     letter.subject = "Test Mail";
     letter.content = "This is a test mail.";
@@ -287,8 +320,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray raw = file.readAll();
     const ParsedMail m = Parse(raw);
-    QCOMPARE(m.headers.value("to"), QStringLiteral("one@example.org, three@example.org"));
-    QCOMPARE(m.headers.value("from"), QStringLiteral("noreply@mail.example.org"));
+    QCOMPARE(m.headers.value("to"), expectedTo);
+    QCOMPARE(m.headers.value("from"), expectedFrom);
     QVERIFY(!raw.contains("Mail#Pa55"));
 }
 
